The tests for the modal prompts answer their boxes in three different ways, and some failures leave the suite hanging instead of failing. A box that ignores its key or click stays open with nobody left to answer it. Please make such a run end in a reported failure. The coverage is also uneven. No yes/no case presses the button that is not the default, the save question's title and text go unchecked, and so do those of the box that offers details. Please cover these as well, and keep every existing check as strict as it is now.

Each prompt call blocks in a modal loop, so a test has to arrange its answer before it makes the call. The present code does this in three separate ways. `pressWhenShown` queues a single-shot timer that fills a `Seen` and presses a key. `saveQuestionAnswers` has its own single-shot lambda, which collects captions and either presses a key or clicks a button. `detailsOnRequest` runs a repeating timer with a third version of the same logic.

The three versions differ in what they notice, and this explains the uneven coverage. `Seen` records the title, text, standard buttons and icon, but the save lambda keeps only the captions. The details lambda keeps the box's captions and the title and text of the window that follows. As a result, a save question with its title and text swapped would pass today, and so would a details box with the wrong message in it.

The more serious weakness is what happens when an answer has no effect. The single-shot timers fire once, so if Return or a click does not close the box, no second timer comes and the prompt call never returns. The repeating timer has the same problem in another form: once `captions` is filled, it returns early on every later sight of a box. The only guard is for a missing box in the single-shot versions, which call `QApplication::exit(1)`. A regression in a default button would therefore show up as a stalled run with no failed check to explain it.

I want one class in the anonymous namespace, `ModalDriver`, that takes the list of answers for a test and polls while the prompt blocks. For each new modal window it records a `Seen`, takes the next answer and applies it. An answer is "Enter", "Escape" or a button's caption, which is the vocabulary that the save and details data already use in their `press` column. Only the yes/no data has to change, from an `int` key to a `press` string.

The driver has to poll, because a single-shot timer cannot handle the details case, where a second window follows the box. I could give `pressWhenShown` an extra parameter for captions and leave the details test alone, but then the hang would need a separate fix in two places. A repeating timer with a list of answers covers the one-window case as a list of length one. I keep the 10 ms interval that the details test already uses.

To detect a stuck window, the driver must know whether the modal widget it sees is the one it has already answered. A raw pointer is not safe for this, because a second box can be created at the address of a box that has been destroyed. A `QPointer` becomes null when its widget is destroyed, so a later box never compares equal by accident. If the same widget is still up at the next poll, its answer did not close it.

In that case the driver closes the window and calls `QFAIL`. Closing it matters as much as the failure, because the prompt call must return before the test can finish. I use `QDialog::reject()` rather than `close()`, since `QMessageBox` ignores a close request when it has no escape button, and a box with OK and a custom button may be such a box. The explicit `QFAIL` is also needed: a rejected save question could well come back as `SaveChoice::Cancel`, and the "Enter cancels" row would then pass although Return had done nothing.

The same path handles a window for which no answer is left. In the "OK" row of `detailsOnRequest`, a details window that comes up by mistake is recorded, rejected and reported. If no modal window is up at all, the driver waits for 500 polls, which is about five seconds at 10 ms, and then leaves the loop with `QApplication::exit(1)` as the present helpers do. The wait is there because the current details poll tolerates a tick without a window, and I do not want the driver to be stricter on timing than that.

Reading the records must not crash either. If a prompt returns without showing anything, the list is empty, so `seen(int)` uses `QList::value`, which gives a default `Seen` for an index out of range. The comparisons then fail with readable values. The details text gets similar care: the present code dereferences the result of `findChild<QPlainTextEdit*>("DetailsText")` directly, and the driver checks it first, so a missing editor leaves the text empty.

The captions need attention so that no check becomes looser. The save test compares `b->text()` exactly, while the details test removes the accelerator mark first. I therefore record captions unstripped, and only `detailsOnRequest` strips them before comparing. Choosing a button by caption does ignore the mark, but this affects only which button is clicked, and the exact comparison of the three save captions still stands.

The yes/no data has a real hole. Its three rows are Enter with default No giving false, Enter with default Yes giving true, and Escape with default Yes giving false. Suppose a prompt returned `!defaultNo` for everything except Escape: it would satisfy all three rows. With the new row that clicks Yes while No is the default, `yes` is true, but that prompt would return false, so `QCOMPARE` fails. I also add the click on No against a default of Yes, and Escape with No as the default.

Those clicks look for "Yes" and "No" in English. This is consistent with the "English" row of the language test, which expects exactly those captions, and with the details rows, which click "OK". The language test installs its catalog through a local `ToolkitTranslation`, whose translator lives only as long as the object, so no other language should leak into these rows.

For the box with details, the header describes `messageWithDetails` as the same box with a second button. I pin this down literally: the test first shows a plain `message` with the same text, then the box with details, and compares title and text between the two. With "Detalhes..." the answers are "Enter", "Detalhes..." and "Escape", and three windows are expected. With "OK" there are two answers and two windows. The third `Seen` is then empty, which matches the empty `QString()` that the title and text checks already expect when nothing is shown.

The window count is checked in every test that calls a prompt, so an extra or missing window is caught even where the return value happens to be right. For the save question I add its title and text but not its icon, because the header's wording alone is not firm enough ground for an icon check. The comment at the top of the file describes the queued timers and the special case for details, so it has to be rewritten to describe the driver. Nothing outside the tests needs to change, since the prompts are used only through their present interface.

@@ -1,16 +1,18 @@
 /*
  * Qt Test suite for MessageBoxPrompt and ToolkitTranslation. Each prompt call blocks in a modal
- * box, so each test first queues a timer. Once the box is up, the timer reads its title, text,
- * buttons and captions and then presses a key or clicks a button. The test then compares the
- * prompt's return value with what the timer recorded. detailsOnRequest uses a repeating timer
- * instead, because a second modal window can follow the box.
+ * box, so each test first makes a ModalDriver with the answers to give. While the call blocks, the
+ * driver notes what each modal window shows and then presses a key or clicks a button. The test
+ * then checks the prompt's return value and the driver's notes. A window that has no answer, or
+ * stays open after it, is closed by the driver and fails the test.
  */
 #include "gui/MessageBox.h"
 #include "gui/ToolkitTranslation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,42 +22,97 @@
 
 namespace {
 
-// Filled in by the timer while the box is up, and read after the prompt call has returned.
+// One modal window as it was before its answer; read after the prompt call has returned.
 struct Seen {
+    QString name; // the window's objectName()
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions; // of all buttons, with any accelerator marks
     QString yesText; // as shown, without the accelerator mark
     QString noText;
 };
 
-// Once the modal box is up, notes what it shows and presses key on it.
-void pressWhenShown(Qt::Key key, Seen* seen) {
-    // Captures seen by pointer, so it must outlive the prompt call; the timer fires once, inside
-    // the box's modal loop.
-    QTimer::singleShot(0, [key, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Nothing to answer: leave the loop so that the test fails instead of hanging.
-            QApplication::exit(1);
-            return;
-        }
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->buttons = box->standardButtons();
-        seen->icon = box->icon();
-        // Only Yes and No captions are collected, and only when the box has those buttons.
-        for (auto [button, text] : {std::pair{QMessageBox::Yes, &seen->yesText},
-                                    std::pair{QMessageBox::No, &seen->noText}}) {
+Seen note(QWidget* modal) {
+    Seen seen;
+    seen.name = modal->objectName();
+    seen.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen.captions << b->text();
+        // The Yes and No captions are noted only when the box has those buttons.
+        for (auto [button, text] : {std::pair{QMessageBox::Yes, &seen.yesText},
+                                    std::pair{QMessageBox::No, &seen.noText}}) {
             if (QAbstractButton* b = box->button(button))
                 *text = b->text().remove(u'&');
         }
-        // The key goes to the box itself, so Return triggers its default button and Escape its
-        // escape button.
-        QTest::keyClick(box, key);
-    });
+    } else if (auto* edit = modal->findChild<QPlainTextEdit*>("DetailsText")) {
+        seen.text = edit->toPlainText();
+    }
+    return seen;
 }
+
+// Notes and answers the modal windows that come up while it lives, one answer per window, in order.
+// An answer is "Enter", "Escape" or a button's caption without the accelerator mark.
+class ModalDriver {
+public:
+    explicit ModalDriver(const QStringList& answers) : answers_(answers) {
+        // The timer repeats, because another modal window can follow the first.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerNext(); });
+        poll_.start(10);
+    }
+    int count() const { return int(seen_.size()); }
+    // An empty Seen if fewer windows came up.
+    Seen seen(int index) const { return seen_.value(index); }
+
+private:
+    void answerNext() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Nothing to answer for long: leave the loop so that the test fails instead of hanging.
+            if (++idlePolls_ < 500)
+                return;
+            QApplication::exit(1);
+            QFAIL("No modal window came up.");
+        }
+        idlePolls_ = 0;
+        const bool stuck = answered_ == modal;
+        if (!stuck)
+            seen_ << note(modal);
+        answered_ = modal;
+        if (stuck || answers_.isEmpty()) {
+            // reject() also ends a box that has no escape button, so the prompt call returns.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL(stuck ? "A window stayed open after its answer." : "A window has no answer.");
+        }
+        give(modal, answers_.takeFirst());
+    }
+
+    static void give(QWidget* modal, const QString& answer) {
+        // A key goes to the window itself, so Return triggers a box's default button and Escape
+        // its escape button.
+        if (answer == "Enter" || answer == "Escape") {
+            QTest::keyClick(modal, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove(u'&') == answer)
+                    b->click();
+        }
+    }
+
+    QStringList answers_;
+    QList<Seen> seen_;
+    QPointer<QWidget> answered_; // null once that window is destroyed
+    int idlePolls_ = 0;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -65,9 +122,10 @@
     // The title is always the program's own title, whatever the text, and the only button is Ok.
     void messageHasTheProgramTitleAndOk() {
         MessageBoxPrompt prompt;
-        Seen seen;
-        pressWhenShown(Qt::Key_Return, &seen);
+        ModalDriver driver(QStringList{"Enter"});
         prompt.message(QStringLiteral("Erro ao abrir o dispositivo USB."));
+        QCOMPARE(driver.count(), 1);
+        const Seen seen = driver.seen(0);
         QCOMPARE(seen.title, QStringLiteral("Datalogger TERVIX"));
         QCOMPARE(seen.text, QStringLiteral("Erro ao abrir o dispositivo USB."));
         QCOMPARE(seen.buttons, QMessageBox::Ok);
@@ -75,24 +133,28 @@
 
     void questionAnswers_data() {
         QTest::addColumn<bool>("defaultNo");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("press"); // a button's caption, or "Enter" / "Escape"
         QTest::addColumn<bool>("yes");
         // Return takes the default button, chosen by defaultNo; Escape answers No even when Yes is
-        // the default.
-        QTest::newRow("Enter, default No") << true << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter, default Yes") << false << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape, default Yes") << false << int(Qt::Key_Escape) << false;
+        // the default. A clicked button counts whatever the default is.
+        QTest::newRow("Enter, default No") << true << "Enter" << false;
+        QTest::newRow("Enter, default Yes") << false << "Enter" << true;
+        QTest::newRow("Escape, default No") << true << "Escape" << false;
+        QTest::newRow("Escape, default Yes") << false << "Escape" << false;
+        QTest::newRow("Yes, default No") << true << "Yes" << true;
+        QTest::newRow("No, default Yes") << false << "No" << false;
     }
 
     void questionAnswers() {
         QFETCH(bool, defaultNo);
-        QFETCH(int, key);
+        QFETCH(QString, press);
         QFETCH(bool, yes);
         MessageBoxPrompt prompt;
-        Seen seen;
-        pressWhenShown(Qt::Key(key), &seen);
+        ModalDriver driver(QStringList{press});
         QCOMPARE(prompt.askYesNo(QStringLiteral("Limpar"), QStringLiteral("Apagar?"), defaultNo),
                  yes);
+        QCOMPARE(driver.count(), 1);
+        const Seen seen = driver.seen(0);
         QCOMPARE(seen.title, QStringLiteral("Limpar"));
         QCOMPARE(seen.text, QStringLiteral("Apagar?"));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -126,10 +188,11 @@
         for (QChar language : languages)
             QVERIFY(translation.apply(language.toLatin1()));
         MessageBoxPrompt prompt;
-        Seen seen;
-        pressWhenShown(Qt::Key_Escape, &seen);
+        ModalDriver driver(QStringList{"Escape"});
         // Escape ends the question; only the captions matter here.
         prompt.askYesNo(QStringLiteral("Limpar"), QStringLiteral("Apagar?"), true);
+        QCOMPARE(driver.count(), 1);
+        const Seen seen = driver.seen(0);
         QCOMPARE(seen.yesText, yes);
         QCOMPARE(seen.noText, no);
     }
@@ -147,28 +210,16 @@
     void saveQuestionAnswers() {
         QFETCH(QString, press);
         QFETCH(int, choice);
-        QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QApplication::exit(1);
-                return;
-            }
-            // Captions are collected before anything is pressed, as the box closes afterwards.
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            if (press == "Enter" || press == "Escape") {
-                QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-        });
+        ModalDriver driver(QStringList{press});
         MessageBoxPrompt prompt;
         const SaveChoice answer = prompt.askSaveDiscardCancel(
             {"Registros no guardados", "¿Guardar?", "Guardar", "Descartar", "Cancelar"});
         QCOMPARE(int(answer), choice);
+        QCOMPARE(driver.count(), 1);
+        const Seen seen = driver.seen(0);
+        QCOMPARE(seen.title, QStringLiteral("Registros no guardados"));
+        QCOMPARE(seen.text, QStringLiteral("¿Guardar?"));
+        QStringList captions = seen.captions;
         captions.sort();
         // Sorted because the box may place its buttons in any order; exactly these three must be
         // present.
@@ -195,41 +246,30 @@
                                          ++made;
                                          return QStringLiteral("Portas seriais:\n  nenhum\n");
                                      }};
-        QStringList captions;
-        QString title, text;
-        // Whatever modal window is up next: the box first, then the details' window.
-        QTimer poll;
-        // Polls every 10 ms because the box and the details window are two modal windows that come
-        // one after the other.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // The box is handled only the first time it is seen, so it is never pressed twice.
-                if (!captions.isEmpty())
-                    return;
-                for (QAbstractButton* b : box->buttons())
-                    captions << b->text().remove(u'&');
-                if (press == "Enter")
-                    QTest::keyClick(box, Qt::Key_Return);
-                // For the "Enter" row no caption matches, so only the Return key acts.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(u'&') == press)
-                        b->click();
-            } else if (modal && modal->objectName() == "DetailsWindow") {
-                title = modal->windowTitle();
-                text = modal->findChild<QPlainTextEdit*>("DetailsText")->toPlainText();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
-        poll.start(10);
-        MessageBoxPrompt().messageWithDetails(QStringLiteral("Erro ao abrir o dispositivo USB."),
-                                              details);
+        // A plain message to compare with, then the box, then the details' window if asked for.
+        QStringList answers{"Enter", press};
+        if (shown)
+            answers << "Escape";
+        ModalDriver driver(answers);
+        MessageBoxPrompt prompt;
+        const QString error = QStringLiteral("Erro ao abrir o dispositivo USB.");
+        prompt.message(error);
+        prompt.messageWithDetails(error, details);
+        QCOMPARE(driver.count(), shown ? 3 : 2);
+        const Seen plain = driver.seen(0);
+        const Seen box = driver.seen(1);
+        const Seen window = driver.seen(2); // empty when no details were asked for
+        QCOMPARE(box.title, plain.title);
+        QCOMPARE(box.text, plain.text);
+        QStringList captions = box.captions;
+        captions.replaceInStrings(QStringLiteral("&"), QString());
         captions.sort();
         QCOMPARE(captions, (QStringList{"Detalhes...", "OK"}));
         // The text is built once if details were asked for, and never otherwise.
         QCOMPARE(made, shown ? 1 : 0);
-        QCOMPARE(title, shown ? QStringLiteral("Verificação da interface") : QString());
-        QCOMPARE(text, shown ? QStringLiteral("Portas seriais:\n  nenhum\n") : QString());
+        QCOMPARE(window.name, shown ? QStringLiteral("DetailsWindow") : QString());
+        QCOMPARE(window.title, shown ? QStringLiteral("Verificação da interface") : QString());
+        QCOMPARE(window.text, shown ? QStringLiteral("Portas seriais:\n  nenhum\n") : QString());
     }
 };
 
